The manual picture run can fail and still look successful. When a picture cannot be written, its path is merely missing from stdout, and the exit status is still whatever the program returns. The same happens when the program ends before the run has finished, or when the picture folder cannot be created. The manual may then be built with missing, stale or half-written pictures. The run should exit with an error in these cases and say on stderr what went wrong. It should stop before starting the program if there is no picture folder, and a failed write should leave any earlier picture intact.

The tool runs unattended, so whatever started it can judge the result only by the exit status and the output. At present the exit status is exactly what `program.run()` returns. That is the exit code of the program being photographed, and it says nothing about whether the photographer did its work.

The clearest gap is in `save`. It calls `w->grab().save(file)`, prints the path if that returns true, and then inserts the name into `taken_` in either case. Marking the name as taken after a failure is deliberate: the comment says that the window is not shot again and that the run can go on. I want to keep that, because one bad file should not cost the remaining pictures. What is missing is any record of the failure. There is no message, and nothing that `main` could ask about later.

The second gap is an early end. `Photographer` sets `done_` in its last step, just before that step closes the main window. If the program ends sooner, `done_` stays false and nobody looks at it. `Program::login` gives no user when the login is cancelled or has failed three times, so a run can stop with only the login window pictured. What `run()` returns in that case still has to be checked, but it is probably 0, because a cancelled login is not an error for the program itself.

The third gap is in `main`, where the result of `mkpath` for the picture folder is thrown away. If the folder cannot be created, the whole run goes ahead and every single write fails.

My approach is to let `Photographer` judge its own run. It already has `done_` and `planned_`, and it only needs a list of the names it failed to write. A public `exitCode` takes the program's code, reports what is wrong and returns the final status. A non-zero code from the program is passed through unchanged, since it is more specific than my 1. If the program returns 0, the result is 0 only when `done_` is set and `unwritten_` is empty.

The alternative is to end the program at the first failed write. I reject it because `save` is called from within a timer tick, possibly while a modal window is open, and leaving from there is awkward. It would also hide any further failures, whereas a complete list at the end is more useful to whoever has to repair the run.

For the write itself I use `QSaveFile` instead of passing a path to `QPixmap::save`. Writing directly to the final path means that a write which breaks off, for example on a full disk, can leave a truncated PNG under the picture's proper name. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the target is either the new picture or whatever was there before. It also provides `errorString()` for the message. Because the device has no file name for the image writer to go by, the format has to be given explicitly as "PNG", which matches the `.png` suffix that `save` already appends.

Take a picture named `ledger` with the output folder `/tmp/pics`, on a disk that has just filled up. Under the present lines `save` gets false, prints nothing and adds `ledger` to `taken_`; if `run()` returns 0, the process exits with 0. Under the new lines, stderr gets a line starting `manualshots: /tmp/pics/ledger.png not written:` followed by the reason. At the end comes `manualshots: pictures not written: ledger`, and the exit status is 1. The name is still in `taken_`, so the run carries on as it does today.

Now take an output folder of `/tmp/notes.txt/pics`, where `/tmp/notes.txt` is a regular file. Today `mkpath` returns false unnoticed and the program starts anyway. With the new check, `QDir(out).exists()` is false, so the tool prints that there is no picture folder `/tmp/notes.txt/pics` and returns 1 before it opens the book.

I test for existence instead of using the return value of `mkpath` because of a run without `--out`. The option value is then empty, and `mkpath` refuses an empty name. `QDir` treats an empty path as the current folder, however, and that is where such a run puts its pictures today. The existence test leaves that usage alone and still catches a folder that could not be made. A folder that exists but is not writable passes this test, and the failure is then caught in `save` for each picture.

The message for an early end distinguishes two situations, because they point to different causes. If `planned_` is false, the run never reached a ready main window, so the login or the start-up is the place to look. If `planned_` is true but `done_` is not, something ended the program between the steps. Windows that a build does not offer must not count as failures, since the header comment says they are left out on purpose. I therefore compare nothing against the table of picture names; only pictures that were attempted and not written are held against the run.

A test should run the tool against a writable folder and expect exit status 0, with the same paths on stdout as before. A second test should make one target unwritable, for instance by creating a directory named `ledger.png` in the output folder. It should expect status 1, the name `ledger` on stderr, and the other pictures still written. A third should pass an output path below a regular file and expect status 1 with no picture paths on stdout. The stdout format stays one path per written picture, so anything that reads that list is unaffected.

@@ -1,6 +1,8 @@
 // Takes the manual's pictures from the real program: starts it on a copy of
 // the delivered book, logs in, opens each window the build offers, saves what
 // it shows and closes it again. Windows that are not there are left out.
+// Exits with 0 only when the run got to its last step and every picture it
+// took was written; what went wrong is said on stderr.
 // Run by scripts/manual-pictures.sh under Xvfb.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -101,15 +104,44 @@
         timer_.start(100);
     }
 
+    // The exit code of the whole run, asked once the program has ended. An error code of the
+    // program itself is passed on; otherwise it is 1 when the run stopped early or a picture could
+    // not be written. Windows this build does not offer are no failure.
+    int exitCode(int programCode) const
+    {
+        bool complete = true;
+        if (!done_) {
+            std::fprintf(stderr, "manualshots: the program ended before %s\n",
+                         planned_ ? "the last step" : "the main window was ready");
+            complete = false;
+        }
+        if (!unwritten_.isEmpty()) {
+            std::fprintf(stderr, "manualshots: pictures not written: %s\n",
+                         qPrintable(unwritten_.join(QStringLiteral(", "))));
+            complete = false;
+        }
+        if (programCode != 0)
+            return programCode;
+        return complete ? 0 : 1;
+    }
+
 private:
     // The name counts as taken even if writing the file fails, so that window is not shot again
-    // and the run can go on; only written paths go to stdout.
+    // and the run can go on; only written paths go to stdout. A failure is said on stderr and
+    // remembered for exitCode. The file is replaced only by a whole picture, so a write that
+    // breaks off leaves an earlier one as it was.
     void save(QWidget *w, const QString &name)
     {
-        const QString file = QDir(out_).filePath(name + QStringLiteral(".png"));
-        if (w->grab().save(file))
-            std::printf("%s\n", qPrintable(file));
         taken_.insert(name);
+        const QString path = QDir(out_).filePath(name + QStringLiteral(".png"));
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && w->grab().save(&file, "PNG") && file.commit()) {
+            std::printf("%s\n", qPrintable(path));
+            return;
+        }
+        std::fprintf(stderr, "manualshots: %s not written: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        unwritten_.append(name);
     }
 
     // Steps run from the main window, once it has been shown.
@@ -358,7 +390,10 @@
     QWidget *last_ = nullptr;
     int seen_ = 0;
     bool planned_ = false;
+    // Set by the last step, just before it closes the main window.
     bool done_ = false;
+    // Names of the pictures that were taken but could not be written.
+    QStringList unwritten_;
 };
 } // namespace
 
@@ -380,7 +415,14 @@
         return 1;
     }
     QDir().mkpath(work.filePath(QStringLiteral("tmp")));
-    QDir().mkpath(parser.value(QStringLiteral("out")));
+    // Without --out the pictures go to the current folder, which mkpath refuses as an empty name;
+    // so what counts is whether the folder is there afterwards.
+    const QString out = parser.value(QStringLiteral("out"));
+    QDir().mkpath(out);
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "manualshots: no picture folder %s\n", qPrintable(out));
+        return 1;
+    }
     {
         // Written through a connection of its own, closed before Program opens the book.
         Database db(QStringLiteral("shots"));
@@ -406,6 +448,7 @@
     program.addWiring(wireClosingEntries);
     program.addWiring(wireBankEntries);
     // Created before run, so its timer is already running when the event loop starts.
-    Photographer photographer(program, parser.value(QStringLiteral("out")));
-    return program.run();
+    Photographer photographer(program, out);
+    const int programCode = program.run();
+    return photographer.exitCode(programCode);
 }
